The compiler's golden tests compare only the text that dump() prints. The matchers never read that text: they read the fields of Program, so a dump that still prints the expected lines can hide a wrong field. These tests also compile a single pattern at a time, so a program built from several patterns goes unchecked here. For representative patterns, check the compiled states and the analysis in the form the matchers use, check that every golden row's program is well linked, and cover one pattern set. The existing golden texts must stay exactly as they are.

The helper `compiled` parses, translates and compiles one pattern, then returns only `dump(...)`. The Program it was printed from is a temporary and is gone once the helper returns. The loop at the end of the test compares that string with `g.program`, and this is the only check a row receives.

That matters because the matchers do not run the text. They follow `insts`, search with `prefix` and `lead`, and skip starts by `first_bytes` and `chain`. The dump is a rendering for people, and it is the only view these tests have. If the rendering and the fields ever drift apart, for example because a printed line is derived from something other than the field a matcher uses, every row still passes.

The second gap is in the same helper. It calls `compile_program({&t})`, and its own comment says that the list has one entry, which gives the "patterns 1" header. `compile_program` accepts several patterns, and pattern i has to end in Match i. Nothing in this helper can exercise that, because it takes one `std::string_view`.

The helper therefore has to hand back the program together with its text, and it has to take a list. I make it return a small struct with both. The failure markers stay as they are: a pattern that fails to parse still yields `<parse error>` and one that fails to translate yields `<translate error>`, so a bad pattern remains a text mismatch. In those two cases the program in the struct is a default one with no states.

Taking a list brings one trap. `compile_program` wants pointers to the translated patterns, and pointers into a vector become invalid when it grows. I therefore translate everything first and collect the pointers only afterwards, when the vector no longer changes.

I considered writing separate tests that compile the same patterns again and look at the fields. That would put the pattern, its dump and its field expectations in different places, and someone who changes the compiler would have to find both. Giving `Golden` an optional third member, a function that receives the program, keeps the three together. Rows that leave it out get a null pointer and keep their text comparison. A plain function pointer is enough because the lambdas capture nothing.

I also considered more golden texts instead. New texts would only repeat the same kind of check through the same rendering, so they would not close the gap. The expectations on fields restate what the existing rows already say, which also means that I introduce no new opinion about what the compiler should produce.

Take `ab` as the first example. Today the row passes when the text says `prefix "ab", rare byte 1` and `first bytes a`. With the new check, the same program must also have five states, state 1 must be a Char for `a` that continues at 2, `prefix_rare` must be 1, and the bytes marked `kAt` must be exactly `a`. No byte may be marked `kAfter`. A stray mark in `first_bytes` that the dump failed to print would then be caught.

The second example is `(?i)ab(?-i)C`, whose dump shows `lead "abC" ^^.`. The text says that the first two letters fold and the third does not, but it does not show that the search behaves that way. The new check runs the search itself: in `xxAbC` it must find start 2, in `ABC` start 0, and in `abc` it must find nothing, because the `C` is exact. For `x(?i:ab)|x(?i:ac)d` the lead is `xa` with only the `a` folded, so in `XA xA` the first hit must be 3 and not 0.

The lazy row deserves the closest look, because branch order is what makes `a*?` lazy. There the split at state 2 must prefer 4, the exit, over 3, the loop, while the greedy split at state 6 must prefer 5. The plain sequence that this pattern also produces carries the same information in `greedy`, so I check it for `c97*?`, `c98*` and `c99??`. The bytes allowed after a line break must be `a` and `b`.

Other rows each cover a part of the analysis that `ab` does not have. `\b[a-z]+\b` pins the run with both boundaries, including that `0` is a word character but lies outside the run. `\Aab*` pins that the text start is the only candidate, so no byte is marked at all. The `ok|sa` row pins that class 1 holds U+212A and class 2 holds U+017F. `[ab]{2,}c` pins `chain_run` and `run_prefix`, both of which must be false for `ab`.

Some properties hold whatever the pattern is, so I check them for every row rather than spelling them out. Each state's next state must exist, both targets of a split must exist, and class indices, slots and match ids must be within their limits. Chain states must consume a character. A program with a dangling target could otherwise print perfectly plausible text.

The checks index into vectors, so they must not crash when something has gone wrong, in particular after a failed parse. Each one that indexes states, classes, sequence items or second-byte sets first asserts a size, and a failed assertion leaves only that row's function. The loop itself continues, and `SCOPED_TRACE` names the pattern, so one run still reports each differing row as it does now.

For the set I combine three patterns that each have a special shape on their own: the word run, `(?m)^x` and `[ab]{2,}c`. Program describes those shapes as properties of a single pattern, so the set must have no valid run, an empty sequence and a false `run_prefix`. It must contain the match ids 0, 1 and 2, and its dump must open with `patterns 3,`. I do not pin the rest of its text, since state numbering across a set is not something the present rows establish.

@@ -1,9 +1,16 @@
 // Golden tests of the compiler: the program and its analysis for a few small patterns, as
-// dump() shows them. A change here is a change of what the matchers run.
+// dump() shows them and as the matchers read them from Program. A change here is a change of what
+// the matchers run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "regex/hir.hpp"
 #include "regex/parse.hpp"
@@ -13,23 +20,81 @@
 
 using namespace lk::regex::detail;
 
-// Parses, translates and compiles one pattern, then returns the program's dump. A failure at
-// either stage returns a marker string, so a bad pattern shows up as a golden mismatch instead of
-// an exception.
-std::string compiled(std::string_view pattern) {
-  auto parsed = parse(pattern);
-  if (!std::holds_alternative<Ast>(parsed)) return "<parse error>";
-  auto tr = translate(std::get<Ast>(parsed));
-  if (!std::holds_alternative<Translated>(tr)) return "<translate error>";
-  const Translated& t = std::get<Translated>(tr);
-  // compile_program takes a list of translated patterns; one entry gives the "patterns 1" header.
-  return dump(compile_program({&t}));
-}
-
-// One pattern and the exact dump text it must produce, line breaks included.
+// A compiled program and its dump.
+struct Compiled {
+  Program program;
+  std::string text;
+};
+
+// Parses, translates and compiles the patterns into one program. A failure at either of the first
+// two stages gives a marker as the text and a program without states, so a bad pattern shows up as
+// a golden mismatch instead of an exception.
+Compiled compile_all(const std::vector<std::string_view>& patterns) {
+  std::vector<Translated> translated;
+  for (std::string_view pattern : patterns) {
+    auto parsed = parse(pattern);
+    if (!std::holds_alternative<Ast>(parsed)) return {Program(), "<parse error>"};
+    auto tr = translate(std::get<Ast>(parsed));
+    if (!std::holds_alternative<Translated>(tr)) return {Program(), "<translate error>"};
+    translated.push_back(std::get<Translated>(tr));
+  }
+  // The pointers are taken only now that the vector no longer grows.
+  std::vector<const Translated*> list;
+  for (const Translated& t : translated) list.push_back(&t);
+  Compiled c;
+  c.program = compile_program(list);
+  c.text = dump(c.program);
+  return c;
+}
+
+bool is_inst(const Inst& in, Op op, std::uint32_t a, std::uint32_t b) {
+  return in.op == op && in.a == a && in.b == b;
+}
+
+// The members of a 256-bit byte set, in order.
+std::string bytes_in(const std::array<std::uint64_t, 4>& set) {
+  std::string out;
+  for (unsigned b = 0; b < 256; ++b)
+    if ((set[b >> 6] >> (b & 63)) & 1) out += static_cast<char>(b);
+  return out;
+}
+
+// The bytes that first_bytes marks with `mark` (kAt or kAfter), in order.
+std::string starts(const Program& p, std::uint8_t mark) {
+  std::string out;
+  for (unsigned b = 0; b < 256; ++b)
+    if (p.first_bytes[b] & mark) out += static_cast<char>(b);
+  return out;
+}
+
+// Where the program's lead first occurs in the text, or LiteralSearch::npos.
+std::size_t find_lead(const Program& p, const std::string& text) {
+  std::uint64_t steps = 0;
+  return p.lead.find(reinterpret_cast<const unsigned char*>(text.data()), 0, text.size(), steps);
+}
+
+// What holds for every program: all indices are in range, and the chain's states consume.
+void expect_links(const Program& p) {
+  EXPECT_LT(p.start, p.insts.size());
+  for (const Inst& in : p.insts) {
+    if (in.op == Op::Match) EXPECT_LT(in.a, p.npatterns);
+    if (in.op == Op::Split) EXPECT_LT(in.a, p.insts.size());
+    if (in.op == Op::Class) EXPECT_LT(in.a, p.classes.size());
+    if (in.op == Op::Save) EXPECT_LT(in.a, p.nslots);
+    if (in.op != Op::Match && in.op != Op::Fail) EXPECT_LT(in.b, p.insts.size());
+  }
+  for (std::uint32_t s : p.chain) {
+    ASSERT_LT(s, p.insts.size());
+    EXPECT_TRUE(p.insts[s].op == Op::Char || p.insts[s].op == Op::Class) << "chain state " << s;
+  }
+}
+
+// One pattern and the exact dump text it must produce, line breaks included. `check`, where
+// given, looks at the fields behind that text, which are what the matchers read.
 struct Golden {
   const char* pattern;
   const char* program;
+  void (*check)(const Program&) = nullptr;
 };
 
 TEST(RegexCompile, Golden) {
@@ -49,7 +114,22 @@
 prefix "ab", rare byte 1
 chain 1 2
 first bytes a
-)"},
+)",
+       [](const Program& p) {
+         ASSERT_EQ(p.insts.size(), 5u);
+         EXPECT_TRUE(is_inst(p.insts[0], Op::Save, 0, 1));
+         EXPECT_TRUE(is_inst(p.insts[1], Op::Char, 'a', 2));
+         EXPECT_TRUE(is_inst(p.insts[2], Op::Char, 'b', 3));
+         EXPECT_TRUE(is_inst(p.insts[3], Op::Save, 1, 4));
+         EXPECT_EQ(p.prefix, "ab");
+         EXPECT_EQ(p.prefix_rare, 1u);
+         EXPECT_EQ(p.chain, (std::vector<std::uint32_t>{1, 2}));
+         EXPECT_FALSE(p.chain_run);
+         EXPECT_FALSE(p.run_prefix);
+         EXPECT_FALSE(p.at_text_start);
+         EXPECT_EQ(starts(p, Program::kAt), "a");
+         EXPECT_EQ(starts(p, Program::kAfter), "");
+       }},
       {R"(a+b)", R"(patterns 1, slots 2, start 0
 0: save 0 -> 1
 1: char a -> 2
@@ -75,7 +155,18 @@
 chain 2
 first bytes a b c d e f g h i j k l m n o p q r s t u v w x y z
 run of class 0, boundary before, boundary after
-)"},
+)",
+       [](const Program& p) {
+         EXPECT_TRUE(p.run.valid);
+         EXPECT_TRUE(p.run.before);
+         EXPECT_TRUE(p.run.after);
+         EXPECT_FALSE(p.run.ascii_boundary);
+         EXPECT_EQ(p.run.cls, 0u);
+         // A digit is a word character outside the run, so it spoils a boundary; a dash does not.
+         EXPECT_EQ(p.run.ascii['m'], Program::kInRun | Program::kWord);
+         EXPECT_EQ(p.run.ascii['0'], Program::kWord);
+         EXPECT_EQ(p.run.ascii['-'], 0);
+       }},
       {R"((?m)^x)", R"(patterns 1, slots 2, start 0
 0: save 0 -> 1
 1: look start-lf -> 2
@@ -105,7 +196,28 @@
 first bytes (and the text start) x0A(after)
 after a line break [ab]
 sequence save 0 look c97*? save 2 c98 c98* save 3 c99?? look save 1
-)"},
+)",
+       [](const Program& p) {
+         using Item = Program::SeqItem;
+         ASSERT_EQ(p.insts.size(), 13u);
+         EXPECT_EQ(p.insts[1].look, static_cast<std::uint8_t>(Look::StartLF));
+         EXPECT_EQ(p.insts[10].look, static_cast<std::uint8_t>(Look::EndLF));
+         // Lazy splits prefer the exit, the greedy one its loop.
+         EXPECT_TRUE(is_inst(p.insts[2], Op::Split, 4, 3));
+         EXPECT_TRUE(is_inst(p.insts[6], Op::Split, 5, 7));
+         EXPECT_TRUE(is_inst(p.insts[8], Op::Split, 10, 9));
+         EXPECT_TRUE(p.at_text_start);
+         EXPECT_EQ(starts(p, Program::kAfter), "\n");
+         EXPECT_TRUE(p.has_line_body);
+         EXPECT_EQ(bytes_in(p.line_body), "ab");
+         ASSERT_EQ(p.sequence.size(), 10u);
+         const Item& a = p.sequence[2];
+         EXPECT_TRUE(a.kind == Item::Star && a.is_char && a.arg == 'a' && !a.greedy);
+         const Item& b = p.sequence[5];
+         EXPECT_TRUE(b.kind == Item::Star && b.is_char && b.arg == 'b' && b.greedy);
+         const Item& c = p.sequence[7];
+         EXPECT_TRUE(c.kind == Item::Opt && c.is_char && c.arg == 'c' && !c.greedy);
+       }},
       {R"(a|bc)", R"(patterns 1, slots 2, start 0
 0: save 0 -> 1
 1: split 2 [a], 3 [b]
@@ -141,7 +253,13 @@
 prefix "a", rare byte 0
 chain 2
 first bytes (and the text start)
-)"},
+)",
+       [](const Program& p) {
+         EXPECT_TRUE(p.anchored_start);
+         EXPECT_TRUE(p.at_text_start);
+         // Offset 0 is the only candidate: no byte is marked.
+         EXPECT_EQ(starts(p, Program::kAt | Program::kAfter), "");
+       }},
       {R"((?:ab|ac)d)", R"(patterns 1, slots 2, start 0
 0: save 0 -> 1
 1: char a -> 2
@@ -186,7 +304,19 @@
 first bytes O S o s xC5
 second bytes O[KkxE2] S[Aa] o[KkxE2] s[Aa] xC5[xBF]
 folded o s xE5 then a k xBF xE2
-)"},
+)",
+       [](const Program& p) {
+         ASSERT_EQ(p.classes.size(), 4u);
+         EXPECT_TRUE(p.classes[1].contains('K') && p.classes[1].contains(0x212A));
+         EXPECT_TRUE(p.classes[2].contains('s') && p.classes[2].contains(0x17F));
+         EXPECT_FALSE(p.classes[1].contains(0x17F));
+         EXPECT_EQ(starts(p, Program::kAt), "OSos\xC5");
+         ASSERT_GT(p.second_bytes.size(), 0xC5u);
+         EXPECT_EQ(bytes_in(p.second_bytes['o']), "Kk\xE2");
+         EXPECT_EQ(bytes_in(p.second_bytes[0xC5]), "\xBF");
+         EXPECT_EQ(p.fold_first, (std::vector<std::uint8_t>{'o', 's', 0xE5}));
+         EXPECT_EQ(p.fold_second, (std::vector<std::uint8_t>{'a', 'k', 0xBF, 0xE2}));
+       }},
       // Leading letters that match in either case are searched for as one literal; so is what
       // all branches begin with.
       {R"((?i)ab(?-i)C)", R"(patterns 1, slots 2, start 0
@@ -203,7 +333,14 @@
 first bytes A a
 second bytes A[Bb] a[Bb]
 folded a then b
-)"},
+)",
+       [](const Program& p) {
+         ASSERT_EQ(p.lead.bytes(), "abC");
+         EXPECT_TRUE(p.lead.folded());
+         EXPECT_EQ(find_lead(p, "ABC"), 0u);
+         EXPECT_EQ(find_lead(p, "xxAbC"), 2u);
+         EXPECT_EQ(find_lead(p, "abc"), LiteralSearch::npos);
+       }},
       {R"(x(?i:ab)|x(?i:ac)d)", R"(patterns 1, slots 2, start 0
 class 0 [A a]
 class 1 [B b]
@@ -223,7 +360,12 @@
 first bytes x
 second bytes x[Aa]
 folded x then a
-)"},
+)",
+       [](const Program& p) {
+         EXPECT_EQ(p.prefix, "x");
+         ASSERT_EQ(p.lead.bytes(), "xa");
+         EXPECT_EQ(find_lead(p, "XA xA"), 3u);
+       }},
       // The text start is a candidate of its own; the table covers what follows it too.
       {R"((?:^|\s)ab)", R"(patterns 1, slots 2, start 0
 class 0 [U+0009-U+000D U+0020 U+0085 U+00A0 U+1680 U+2000-U+200A U+2028-U+2029 U+202F U+205F U+3000]
@@ -253,10 +395,37 @@
 second bytes a[ab] b[ab]
 folded a b then a b
 no start inside a run of the chain's class
-)"},
+)",
+       [](const Program& p) {
+         EXPECT_EQ(p.chain, (std::vector<std::uint32_t>{1, 2}));
+         EXPECT_TRUE(p.chain_run);
+         EXPECT_TRUE(p.run_prefix);
+       }},
   };
   // Each mismatch names its pattern, and the loop goes on, so one run reports every differing row.
-  for (const Golden& g : rows) EXPECT_EQ(compiled(g.pattern), g.program) << g.pattern;
+  for (const Golden& g : rows) {
+    SCOPED_TRACE(g.pattern);
+    const Compiled c = compile_all({g.pattern});
+    EXPECT_EQ(c.text, g.program);
+    expect_links(c.program);
+    if (g.check) g.check(c.program);
+  }
+}
+
+// Several patterns in one program: pattern i ends in match i, and the shapes that only a single
+// pattern can have are not claimed, though each of these patterns has one when compiled alone.
+TEST(RegexCompile, PatternSet) {
+  const Compiled c = compile_all({R"(\b[a-z]+\b)", R"((?m)^x)", R"([ab]{2,}c)"});
+  EXPECT_EQ(c.text.substr(0, 11), "patterns 3,");
+  EXPECT_EQ(c.program.npatterns, 3u);
+  expect_links(c.program);
+  std::set<std::uint32_t> ids;
+  for (const Inst& in : c.program.insts)
+    if (in.op == Op::Match) ids.insert(in.a);
+  EXPECT_EQ(ids, (std::set<std::uint32_t>{0, 1, 2}));
+  EXPECT_FALSE(c.program.run.valid);
+  EXPECT_TRUE(c.program.sequence.empty());
+  EXPECT_FALSE(c.program.run_prefix);
 }
 
 }  // namespace
